The tests of procedure variables used with number literals barely cover odd operands. Add cases for addition with Empty, Null, numeric text and the largest Long, for numeric text below the compared literal, and for non-numeric text, which must fail as a type mismatch and leave the caller's variable unchanged.

The table feeds Dec the smallest Long, -32768 and 2.5, and feeds Cmp Empty, Null and "10". Addition has no matching rows next to these for Empty, Null, text or the top of the Long range, and no row uses text that is not a number. Operands like these are where a short path for variables against literals is most likely to drift from the general operators, because a shortcut written for integers has to hand them over correctly.

The existing Cmp("10") row is weaker than it looks. It expects "ge", which is right if the text is read as 10, but it is equally right if a string simply ranks above any number. The comments in operators.h say that a string compared with a numeric constant of the source is read as a number. Cmp("1") separates the two rules: it must give "lt", while the ranking rule would give "ge". Inc("7") does similar work for addition, since it must be Double:8 and not the joined text "71". Inc(CLng("2147483647")) must widen to Double:2147483648, which mirrors the Dec row at the other end of the range. Empty counts as 0, so Inc(Empty) gives Integer:1. I expect Null to pass through the addition as Null, which is the usual VBScript rule.

Non-numeric text does not fit the table well. RunScript would render the failure with its line, character and description, so a row would also pin the position and the wording, which are not the point here. Using Engine directly lets me check that Execute returns false and that LastError().number is 13, the documented type mismatch number.

With x set to "abc", the three function calls and Down x should all fail in this way. Afterwards GetGlobal should still show x as String:abc. That matters most for Down, which can write to the caller's variable, because a failed subtraction must not leave a half-made value there. A fresh Engine for each call keeps the failures independent, and streaming the call text into the checks shows which one broke.

@@ -53,6 +53,12 @@
         {"r = Dec(CLng(\"-2147483648\"))", "Double:-2147483649"},
         {"r = Dec(-32768)", "Long:-32769"},
         {"r = Dec(2.5)", "Double:1.5"},
+        {"r = Inc(CLng(\"2147483647\"))", "Double:2147483648"},
+        {"r = Inc(Empty)", "Integer:1"},
+        {"r = Inc(Null)", "Null"},
+        // Numeric text is read as a number, not joined or ranked as text.
+        {"r = Inc(\"7\")", "Double:8"},
+        {"r = Cmp(\"1\")", "String:lt"},
         {"r = Cmp(Empty)", "String:lt"},
         {"r = Cmp(Null)", "String:ge"},
         {"r = Cmp(\"10\")", "String:ge"},
@@ -67,6 +73,17 @@
     };
     for (const ScriptCase& c : cases)
         EXPECT_EQ(RunScript(procs + c.script), c.expected) << c.script;
+
+    // Text that is not a number is a type mismatch; the caller's variable
+    // keeps its value.
+    for (const char* call : {"r = Inc(x)", "r = Dec(x)", "r = Cmp(x)", "Down x"}) {
+        Engine e;
+        EXPECT_FALSE(e.Execute(procs + "x = \"abc\": " + call)) << call;
+        EXPECT_EQ(e.LastError().number, 13) << call;
+        Value x;
+        ASSERT_TRUE(e.GetGlobal("x", x)) << call;
+        EXPECT_EQ(Show(x), "String:abc") << call;
+    }
 }
 
 TEST(Calls, AppendingBuildsOneString) {
